The randomised hash table test checks a single table against an ordered map, and no copy of that table exists while the random steps run. Copy-on-write is therefore tested only by a few hand-picked changes elsewhere, although each kind of changing call has to separate shared storage by itself. The random run should also keep copies of the table as it goes. It should confirm that a fresh copy shares storage with the table, that later changes to the table do not reach the copy, and that a change to a copy does not reach the table. The existing checks and the random sequence should stay as they are.

The random run keeps one `HashTable` and one `std::map` model, and `check_all` captures both by reference. It compares the sizes, then walks the table beside the model. That is a good check of ordering and contents, but the table is the sole owner of its storage throughout the run. The class comment promises that each changing call detaches first, and with a sole owner that detach has nothing to do. If one of those calls forgot it, this test would still pass.

The header comment says that a table of 1000 members repeats the sharing checks at size, so sharing is not untested. Those checks are fixed sequences, though, and in a fixed sequence the first change after a copy is always the same one. That first change matters most, because it is the one that meets shared storage. The random run already mixes inserts, replacements, removals and look-ups over repeating keys, so it can put any of them in that position. All it lacks is a second holder of the storage.

I therefore keep four copies, each in a small local struct beside its own copy of the model. `check_all` has to work on any such pair, so it takes the table and the map as parameters instead of capturing them. The parameter is a const reference, so `std::as_const` is no longer needed in its loop, and the walk still uses const iterators. The assertions inside keep their meaning, and an ASSERT there still leaves only the lambda.

I considered making the copy another random operation beside the existing ones. That would alter how the random numbers map to operations, and so replace the sequence that the fixed seed gives today. It would also copy and compare whole tables far more often than is useful. Copying after every fiftieth step draws no random numbers, so the present sequence stays intact and the cost stays modest.

The four slots take turns, so within the loop a copy is checked 200 steps after it is taken, just before its slot is reused. The slots start with an empty table and an empty map, so the first check of each slot passes without a special case. Copies still in their slots when the loop ends are checked after it. Right after a copy is taken, its first element must have the same address as the table's. That assertion runs only when the model has members, because an empty table has no first element to dereference.

Isolation has to hold in both directions. After steps that are multiples of 100, the copy is written to at once, with the current key and the negated step number. After the other copying steps the copy is left alone, so the table's next change is the one that has to separate the storage. The negated number cannot be mistaken for a value written to the table, since those are positive step numbers. The periodic check of the table now comes after the copying, so every thousandth step checks the table immediately after a copy has been written to.

Suppose step 1000 sets key `ab`, so the table and the model both hold 1000. Under the present lines `check_all` runs and passes, whether or not `Set` separates shared storage. Under the new lines the copy then sets `ab` to -1000. With a correct `Set` the table still reads 1000 and the copy's map agrees with the copy. If `Set` wrote into shared storage, the table would read -1000 against the model's 1000, and the check would fail.

For the other direction, take a copy made at step 50 in which `a` is 12, and let step 51 erase `a` from the table. Today nothing remembers the earlier state, so a removal made in shared storage would go unnoticed. With the kept pair, the check at step 250 still expects `a` with 12 and would report a size mismatch if the erase had reached the copy. The library itself needs no change, because its documented behaviour already satisfies these checks.

@@ -18,8 +18,8 @@
 // values and order at once. Json appends that text to a local string through an allocator window,
 // with the indent and level the test passes. Storage sharing shows as equal addresses of elements,
 // taken through const access so that looking is itself only a read. Small tables pin single rules,
-// a seeded random run sets the table against a std::map that uses the same KeyLess, and a table of
-// 1000 members repeats the sharing checks at size.
+// a seeded random run sets the table, and copies kept from it, against std::maps that use the same
+// KeyLess, and a table of 1000 members repeats the sharing checks at size.
 std::wstring Json(const HashTable& table, unsigned indent = 0, unsigned level = 0) {
   std::wstring text;
   StlContainerAllocator<std::wstring> window(text, 0);
@@ -179,6 +179,8 @@
 
 // Random inserts, replacements, removals and look-ups, checked against an ordered map with the
 // table's own key order; keys share prefixes, repeat, and hold units beyond the BMP and below 0.
+// Copies taken along the way are checked against maps of their own: a change to the table must not
+// reach a copy, and a change to a copy must not reach the table.
 TEST(HashTable, ManyKeysBehaveAsAnOrderedMap) {
   // Five units and lengths of 0 to 4 allow 1 + 5 + 25 + 125 + 625 = 781 keys, so 20000 steps meet
   // the same keys again and again. The last unit is negative where wchar_t is signed.
@@ -192,12 +194,19 @@
     return key;
   };
   HashTable table;
-  std::map<std::wstring, long, HashTable::KeyLess> model;
+  using Model = std::map<std::wstring, long, HashTable::KeyLess>;
+  Model model;
+  // A copy of the table, with the members it must go on holding whatever the table does later.
+  struct Copy {
+    HashTable table;
+    Model model;
+  };
+  Copy copies[4];
   // An ASSERT in here leaves only the lambda, not the test.
-  const auto check_all = [&] {
-    ASSERT_EQ(table.Size(), model.size());
-    auto expected = model.begin();
-    for (const auto& [key, value] : std::as_const(table)) {
+  const auto check_all = [](const HashTable& checked, const Model& members) {
+    ASSERT_EQ(checked.Size(), members.size());
+    auto expected = members.begin();
+    for (const auto& [key, value] : checked) {
       ASSERT_EQ(key, expected->first);
       ASSERT_EQ(value.GetInt(), expected->second);
       ++expected;
@@ -259,9 +268,27 @@
         break;
       }
     }
-    if (step % 1000 == 0) check_all();
+    if (step % 50 == 0) {
+      // The slots take turns, so a copy is checked 200 steps after it was taken, or after the loop.
+      Copy& kept = copies[step / 50 % 4];
+      check_all(kept.table, kept.model);
+      kept.table = table;
+      kept.model = model;
+      if (!model.empty()) {
+        ASSERT_EQ(&*std::as_const(kept.table).begin(), &*std::as_const(table).begin());
+      }
+      // Every second copy is itself the first to change; the others leave that to the table. The
+      // negative number tells the copy's value from any the table was given.
+      if (step % 100 == 0) {
+        kept.table.Set(std::wstring(key), AnyValue(-number));
+        kept.model[key] = -number;
+      }
+    }
+    // Comes after the copying, so that a copy's change showing in the table is caught at once.
+    if (step % 1000 == 0) check_all(table, model);
   }
-  check_all();
+  check_all(table, model);
+  for (const Copy& kept : copies) check_all(kept.table, kept.model);
 }
 
 TEST(HashTable, CopiesOfALargeTableShareItUntilOneChanges) {
